When a keys file has a bad line, AddFile stops there and names only that line. A reader with several typing mistakes has to mend one, run again and learn of the next. The keys above the bad line also stay trusted, although the call failed.

Report the refused lines of a file together, with their numbers and reasons. Keep the message short when reasons repeat or when very many lines are refused. A file with a refused line should add none of its keys. The message for a single refused line stays as it is.

AddFile walks the lines of the file and passes the key and station from each to Add. At the first line that Add refuses, it writes a message with the path, the line number and the reason, and returns false. Nothing after that line is looked at. The early return therefore causes both problems: the reader learns of one mistake per run, and whatever Add has already taken from the earlier lines stays in the list.

The second effect matters more than it first seems. The list says whose signatures the reader believes, so a failed call should leave it in a state that is easy to describe. At present that state depends on where in the file the mistake happens to be. The command-line tool takes the bool and the message from AddFile, and probably gives up on false, but a caller that went on would be trusting part of a file.

Take a file with a good key on line 1, "abc" on line 2 and "xyz" on line 3, and call the refusal reason R. Under the present lines the message ends in "line 2: R", line 3 is not mentioned, and the key from line 1 is in the list. Under the new lines the message ends in "line 2: R; line 3: the same", and the list is what it was before the call.

To get there, the loop has to carry on after a refusal. If it kept adding to the object itself, a failed call would leave even more keys behind than it does now. So I let the loop work on a copy of the TrustedKeys object, and move the copy's m_keys into place only when no line has been refused. The alternative is to remember the old size of m_keys and cut the list back on failure. That is not enough, because Add can also fill in the station of a key that is already listed, and cutting back would not undo that.

The copy also keeps the checks honest. Good lines after a refused one still go into it, so a later line that gives the same key another station's name is refused in the same pass. Checking only the form of the remaining lines would miss such clashes, and the reader would be back to finding them one run at a time. Every line still goes through Add, so no rule is written twice.

The message needs some restraint. The size limit allows a file with a great many short lines, and someone may well pass the wrong file altogether. I name the first ten refused lines and then give the number of the rest, so twelve refused lines give ten entries followed by "; and 2 more". Only those ten entries are stored, which keeps memory use small as well. Ten is a judgement: it is enough to mend a hand-written list, and enough to show that a file is not a keys file at all.

Most refusals in one file probably share a reason, since a mistyped key is the likeliest mistake. Repeating the full sentence ten times would bury the line numbers, so a reason equal to the one just before it is written as "the same". The comparison is with the preceding refusal only. After a different reason, the full text appears again, and "the same" always refers to its immediate neighbour.

For a single refused line the text must not change. It is built now from the path, the number and the reason as "the keys file %1, line %2: %3". The new form puts "line %1: %2" together first and then places it after the path, which gives the same characters. Both steps use the arg overload that takes several strings at once, so a percent sign in the path or in a reason is not taken for a placeholder. With several refusals the message still begins with the first one, so a check that looks for its line number goes on working.

Two comments need attention. The one at the head of the file describes how AddFile uses Add, and should now say that a file is taken whole or not at all. The one above the search function warns that a later Add may leave the returned pointer dangling. A successful AddFile now replaces m_keys outright, even when the file holds nothing new, so the warning has to mention it. The move also needs the <utility> header.

A test should pin down a file with two bad lines, checking that both numbers are in the message and that a good key from the same file is not found afterwards. It should also check that a key added before the failed call is still there with its station unchanged, including when a line of the file would have supplied a missing name. Files with ten and eleven bad lines would settle the limit: ten gives no trailing count, and eleven ends in "; and 1 more". An exact comparison of the message for one bad line would guard the existing wording.

@@ -2,7 +2,8 @@
  * Fills and searches a list of public keys, each with an optional station name. Add and Find pass
  * their text through the same normalising function, so listed and looked-up keys are compared in
  * one form. AddFile reads a file of limited size and gives its lines to Add, so a key from a file
- * meets the same checks as one given singly.
+ * meets the same checks as one given singly. A file is taken whole or not at all: when lines of it
+ * are refused, none of its keys is added, and one message tells of the refused lines together.
  */
 #include "TrustedKeys.h"
 
@@ -14,8 +15,48 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace evidence {
+
+namespace {
+
+// How many refused lines a message names one by one. A file that is no keys file at all may have
+// thousands, and the first few show that well enough.
+constexpr int kMaxLinesNamed = 10;
+
+// The lines of a keys file that Add refused, gathered for one message.
+class RefusedLines
+{
+public:
+    void Note(int number, const QString& why)
+    {
+        ++m_count;
+        if (m_count > kMaxLinesNamed)
+            return;
+        // A reason that repeats the one before it is not spelt out again.
+        const QString reason = why == m_lastWhy ? QString("the same") : why;
+        m_named << QString("line %1: %2").arg(QString::number(number), reason);
+        m_lastWhy = why;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QString Text() const
+    {
+        QString text = m_named.join("; ");
+        if (m_count > kMaxLinesNamed)
+            text += QString("; and %1 more").arg(m_count - kMaxLinesNamed);
+        return text;
+    }
+
+private:
+    int m_count = 0; // of all refused lines, named or not
+    QStringList m_named;
+    QString m_lastWhy;
+};
+
+} // namespace
 
 bool TrustedKeys::Add(const QString& hex, const QString& station, QString* problem)
 {
@@ -61,6 +102,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split('\n');
+    // The lines go into a copy, which takes the list's place only when none is refused.
+    TrustedKeys merged = *this;
+    RefusedLines refused;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -69,15 +113,20 @@
         const QString key = space < 0 ? line : line.left(space);
         const QString station = space < 0 ? QString() : line.mid(space).trimmed();
         QString why;
-        if (!Add(key, station, &why)) {
-            *problem = QString("the keys file %1, line %2: %3").arg(path, QString::number(i + 1), why);
-            return false;
-        }
+        // Goes on after a refusal, so that the later lines are checked too.
+        if (!merged.Add(key, station, &why))
+            refused.Note(i + 1, why);
     }
+    if (!refused.IsEmpty()) {
+        *problem = QString("the keys file %1, %2").arg(path, refused.Text());
+        return false;
+    }
+    m_keys = std::move(merged.m_keys);
     return true;
 }
 
-// The pointer leads into m_keys: a later Add may move the entries and leave it dangling.
+// The pointer leads into m_keys: a later Add may move the entries, and a later AddFile replaces
+// them, so either can leave it dangling.
 const TrustedKey* TrustedKeys::Find(const QString& publicKeyHex) const
 {
     const std::optional<QString> key = NormalisedPublicKey(publicKeyHex);
